The rules for placing the in-place text editor are written out by hand wherever they are needed. Both PositionTextEditor and LayoutTextEditor work out the unrotated text box and the few pixels of room around the text. Four methods derive the window's top and bottom from a height, five stretches of code hold notifications back and restore them, and growth direction is coded separately per axis. A correction to one copy can easily miss another. State each of these rules once and use it throughout the file. Editor position, scrolling, selection and undo behaviour must stay exactly as they are.

The code that places the editor follows a handful of small rules, and most of them exist in more than one copy. None of the copies is wrong today. The trouble is that they agree only because someone typed them the same way, and the compiler would not notice if one of them drifted.

The clearest case is the room around the text. PositionTextEditor takes 1 off place.left and place.top, adds 2 to place.right and adds 1 to place.bottom. LayoutTextEditor does the same four steps on rect. If somebody widens the room in one of them, the window changes size depending on which method placed it last, and the text appears to shift by a pixel or two.

The unrotated text box is the second case. Both methods halve the width and height, send that middle through TextToPage, and subtract the half again to get the corner that DocToDevicePoint converts. I want one function that returns the size together with the top left and bottom right page points. It reads the block at the moment of the call, and that matters in LayoutTextEditor, where the step just before may have changed the size and centre. The call therefore stays below that step.

The two methods do not compute the lower end of the band in the same way, and I leave that alone. PositionTextEditor converts the bottom of the box with DocToDevicePoint, while LayoutTextEditor adds the truncated device height to corner.y. Depending on rounding, these can probably differ by a pixel. Merging them would move some editors, so the shared function stops at page coordinates and each caller keeps its own conversion.

The third rule is the pair of assignments that takes a top from AlignInBand and sets the bottom to that top plus the height. It occurs in PositionTextEditor, RealignTextEditor, OnTextEditRequestResize and LayoutTextEditor. A helper that takes the editor, the rectangle and the height covers all four. The helper does not limit the height. PositionTextEditor and OnTextEditRequestResize apply kEditorLimit before they ask for the top, whereas LayoutTextEditor passes the rounded text height as it is. A limit inside the helper would change the top for a very tall text in that last case.

The notification state is the fourth rule, and the easiest to break. Each place reads IsNotifySuppressed, sets TRUE, does one thing and writes the old value back. The old value matters because a caller may already be holding notifications, and writing FALSE would release them too early. Only PositionTextEditor explains this; the other copies rely on the reader knowing it. A small object that saves the state in its constructor and restores it in its destructor makes the pairing automatic and gives the explanation one home.

With such an object, the point of release depends on scope, so I check each place. In PositionTextEditor and SetTextEditorMargins only the return follows. In OnTextEditSelChange the object lives inside the read-only branch, so notifications are back to their earlier state before GetSelectionCharFormat runs. In LayoutTextEditor the first hold has its own braces and ends before PositionTextEditor is called, and the second ends with the enclosing block, after placed is set. One small gain comes with this: if a call throws while notifications are held, the earlier state is still restored.

The last rule is the direction of growth. LayoutTextEditor computes dirX from left.x, right.x and hAlign, and then dirY from top.y, bottom.y and GetVAlign with the same three steps. The present comment even says that the vertical direction is found the same way. One function of start, end and alignment replaces both and carries that comment. Alignment 1 gives 0, alignment 2 reverses the sign, and any other value keeps it.

Take a flipped box with left.x at 300, right.x at 100 and hAlign 2. The present lines set dirX to -1 because 300 is not less than or equal to 100, and then negate it to 1. The new function finds -1 for the direction, sees alignment 2 and returns 1. With hAlign 1 both give 0, and with hAlign 0 both give -1. Equal coordinates still count as unflipped, since the comparison remains less than or equal.

For the window, suppose corner is at (50, 60), the content is 100 by 20 pixels with no draw extent, and AlignInBand answers 60. The present lines in PositionTextEditor build left 50, top 60, right 150, bottom 80, and the room turns that into 49, 59, 152, 81. The two helpers perform the same assignments in the same order and give the same 49, 59, 152, 81, which is a window of 103 by 22.

I could move whole stages of this work into new methods of CSchematView, but that would need declarations in its header, and these rules use nothing private to the view. They need only a block, an editor, a rectangle or a few numbers. Functions in the unnamed namespace are enough, and the public interface does not change.

I also consider going further and letting LayoutTextEditor hand its rectangle work to PositionTextEditor by passing none. That does not hold up. LayoutTextEditor rounds the width and height where PositionTextEditor truncates them, and it treats the draw extent through overhang with its own arithmetic. PositionTextEditor also raises a narrow measured width to that of the box. Those are real differences in behaviour, so only the parts that are truly identical are shared.

Order also matters in a few spots. The band must be set before AlignInBand is asked for a top, so SetTrackY1 and SetTrackY2 stay ahead of the helper in both methods. In PositionTextEditor the box is still read before MeasureText runs. In SetTextEditorMargins the selection is still fetched before notifications are held, because fetching it has no need of the hold.

Since nothing should change for a caller, tests should pin the results and not the helpers. Useful cases are the window rectangle after PositionTextEditor without a rectangle and after LayoutTextEditor, each with top, centred and bottom alignment, and the growth of a flipped box with right alignment. One more case should suppress notifications on the editor, call PositionTextEditor, and check that they are still suppressed afterwards, with a second run that starts unsuppressed and ends that way.

@@ -72,6 +72,71 @@
     RECT rect;
     editor.GetWindowRect(&rect);
     return rect;
+}
+
+/// Holds the editor's notifications back for as long as it lives. The earlier state is put back
+/// rather than FALSE, so a caller that already holds notifications back keeps them held.
+class CNotifyHold {
+public:
+    explicit CNotifyHold(CTextEditCtrl& editor)
+        : m_Editor(editor), m_bEarlier(editor.IsNotifySuppressed())
+    {
+        m_Editor.SetNotifySuppressed(TRUE);
+    }
+    ~CNotifyHold() { m_Editor.SetNotifySuppressed(m_bEarlier); }
+    CNotifyHold(const CNotifyHold&) = delete;
+    CNotifyHold& operator=(const CNotifyHold&) = delete;
+
+private:
+    CTextEditCtrl& m_Editor;
+    BOOL m_bEarlier;
+};
+
+/// Gives the rectangle the height, with its top where the editor's band and alignment put it.
+/// The band must be set before; the height is taken as it is, without a limit.
+void SetHeightInBand(const CTextEditCtrl& editor, RECT& rect, int height)
+{
+    rect.top = editor.AlignInBand(height);
+    rect.bottom = rect.top + height;
+}
+
+/// Room around the text: a content of 100 by 20 pixels becomes a window of 103 by 22.
+void AddTextRoom(RECT& rect)
+{
+    rect.left -= 1;
+    rect.top -= 1;
+    rect.right += 2;
+    rect.bottom += 1;
+}
+
+/// A text box as the editor covers it, in page units.
+struct PageTextBox {
+    double width;
+    double height;
+    CDPoint topLeft;
+    CDPoint bottomRight;
+};
+
+/// The unrotated text box around the page position of its centre, as the block is now.
+PageTextBox UnrotatedTextBox(const CTextBlock& block)
+{
+    const double width = block.GetTextWidth();
+    const double height = block.GetTextHeight();
+    const CDPoint half(width / 2.0, height / 2.0);
+    const CDPoint centre = block.TextToPage(half);
+    return PageTextBox{width, height, CDPoint(centre.x - half.x, centre.y - half.y),
+                       CDPoint(centre.x + half.x, centre.y + half.y)};
+}
+
+/// The direction in which one axis of a box grows, from the page coordinates of its two edges:
+/// 1 when start comes first on the page, -1 when flipped. Right or bottom alignment (2) reverses
+/// it and centred text (1) gives 0: a flipped, right-aligned box goes from -1 back to 1.
+int GrowthDirection(double start, double end, int align)
+{
+    if (align == 1)
+        return 0;
+    const int direction = start <= end ? 1 : -1;
+    return align == 2 ? -direction : direction;
 }
 
 } // namespace
@@ -166,28 +231,23 @@
     RECT place{};
     POINT keep{};
     if (!rect) {
-        // The unrotated text box around the page position of its centre.
-        const double width = block->GetTextWidth();
-        const double height = block->GetTextHeight();
-        const CDPoint half(width / 2.0, height / 2.0);
-        const CDPoint centre = block->TextToPage(half);
+        const PageTextBox box = UnrotatedTextBox(*block);
         // The band from the top to the bottom of the text box in device pixels. It is set before
         // AlignInBand is asked for the editor's top; LayoutTextEditor keeps the same order.
-        editor->SetTrackY1(m_pContext->DocToDevicePoint(CDPoint(0.0, centre.y - half.y)).y);
-        editor->SetTrackY2(m_pContext->DocToDevicePoint(CDPoint(0.0, centre.y + half.y)).y);
+        editor->SetTrackY1(m_pContext->DocToDevicePoint(CDPoint(0.0, box.topLeft.y)).y);
+        editor->SetTrackY2(m_pContext->DocToDevicePoint(CDPoint(0.0, box.bottomRight.y)).y);
         // TRUE is also what LayoutTextEditor passes when the width may not grow.
         CDPoint measured = block->MeasureText(TRUE);
         // An empty text has no height of its own: the editor takes the box's.
         if (measured.y <= 0.0 || block->GetTextLength() == 0)
-            measured.y = height;
+            measured.y = box.height;
         // The editor is at least as wide as the text box, so short text still gives the whole box
         // to type in.
-        if (measured.x < width)
-            measured.x = width;
+        if (measured.x < box.width)
+            measured.x = box.width;
         const int w = TruncateToInt(m_pContext->DocToDeviceX(measured.x));
         int h = TruncateToInt(m_pContext->DocToDeviceY(measured.y));
-        const POINT corner =
-            m_pContext->DocToDevicePoint(CDPoint(centre.x - half.x, centre.y - half.y));
+        const POINT corner = m_pContext->DocToDevicePoint(box.topLeft);
         place.left = corner.x;
         place.right = corner.x + w;
         if (block->GetDrawExtent() != 0)
@@ -198,13 +258,8 @@
         if (place.right == place.left)
             place.right = place.left + 10;
         h = std::min(h, kEditorLimit);
-        place.top = editor->AlignInBand(h);
-        place.bottom = place.top + h;
-        // Room around the text: a content of 100 by 20 pixels becomes a window of 103 by 22.
-        place.left -= 1;
-        place.top -= 1;
-        place.right += 2;
-        place.bottom += 1;
+        SetHeightInBand(*editor, place, h);
+        AddTextRoom(place);
         // With no rectangle given, the middle of the editor is the point kept in view; in the
         // other branch it is the caret.
         keep = POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
@@ -237,12 +292,8 @@
         editor->SetTrackY1(editor->GetTrackY1() + dy);
         editor->SetTrackY2(editor->GetTrackY2() + dy);
     }
-    // The earlier state is put back rather than FALSE, so a caller that already holds
-    // notifications back keeps them held after this move.
-    const BOOL suppressed = editor->IsNotifySuppressed();
-    editor->SetNotifySuppressed(TRUE);
+    const CNotifyHold hold(*editor);
     editor->MoveWindow(ClampToDeviceRange(place), TRUE);
-    editor->SetNotifySuppressed(suppressed);
     return scrolled;
 }
 
@@ -278,10 +329,8 @@
     // OnTextEditSelChange does not act on it.
     CHARRANGE selection;
     editor->GetSel(selection);
-    const BOOL suppressed = editor->IsNotifySuppressed();
-    editor->SetNotifySuppressed(TRUE);
+    const CNotifyHold hold(*editor);
     editor->SetSel(selection);
-    editor->SetNotifySuppressed(suppressed);
     return TRUE;
 }
 
@@ -319,9 +368,7 @@
     if (!editor || !IsEditingText())
         return;
     RECT rect = EditorRect(*editor);
-    const int height = rect.bottom - rect.top;
-    rect.top = editor->AlignInBand(height);
-    rect.bottom = rect.top + height;
+    SetHeightInBand(*editor, rect, rect.bottom - rect.top);
     if (PositionTextEditor(GetEditedBlock(), &rect, 0))
         Invalidate(FALSE);
 }
@@ -345,9 +392,7 @@
     m_nPendingResize = 1;
     // Negative requests become 0 and large ones stop at 30000, before AlignInBand derives the top
     // from the height.
-    const int height = std::min(std::max(requested, 0), kEditorLimit);
-    rect.top = editor->AlignInBand(height);
-    rect.bottom = rect.top + height;
+    SetHeightInBand(*editor, rect, std::min(std::max(requested, 0), kEditorLimit));
     if (PositionTextEditor(GetEditedBlock(), &rect, 0))
         Invalidate(FALSE);
     SetTextEditorMargins(GetEditedBlock());
@@ -363,8 +408,7 @@
         return;
     if ((editor->GetStyleFlags() & CTextEditCtrl::kReadOnly) != 0) {
         // The caret of a guarded text only jumps between the two ends.
-        const BOOL suppressed = editor->IsNotifySuppressed();
-        editor->SetNotifySuppressed(TRUE);
+        const CNotifyHold hold(*editor);
         CHARRANGE selection;
         editor->GetSel(selection);
         const long length = editor->GetTextLength();
@@ -377,7 +421,6 @@
             editor->SetSel(0, 0);
         else
             editor->SetSel(length, length);
-        editor->SetNotifySuppressed(suppressed);
     }
     // The returned mask says which members of the held format apply to the selection; if the
     // character set is not among them, 255 is stored instead.
@@ -521,19 +564,8 @@
             const int paraIndex = block->FindParaRange(selection.cpMax, selection.cpMax, &last);
             const ParaRun* para = paraIndex >= 0 ? block->GetParaRun(paraIndex) : nullptr;
             const int hAlign = para ? para->HAlign.GetByte() : 0;
-            // 1 when left is left on the page, -1 when flipped. Right alignment reverses it and
-            // centred text gives 0: a flipped, right-aligned box goes from -1 back to 1. The
-            // vertical direction below is found the same way.
-            int dirX = left.x <= right.x ? 1 : -1;
-            if (hAlign == 2)
-                dirX = -dirX;
-            else if (hAlign == 1)
-                dirX = 0;
-            int dirY = top.y <= bottom.y ? 1 : -1;
-            if (block->GetVAlign() == 2)
-                dirY = -dirY;
-            else if (block->GetVAlign() == 1)
-                dirY = 0;
+            const int dirX = GrowthDirection(left.x, right.x, hAlign);
+            const int dirY = GrowthDirection(top.y, bottom.y, block->GetVAlign());
             CUndoHistory& history = m_pDoc->GetDrawing().GetUndoHistory();
             // A step already open, for instance one begun by a format command, is joined instead
             // of starting a second one.
@@ -550,24 +582,19 @@
         }
 
         // The editor over the new box.
-        const double width = block->GetTextWidth();
         // The box is read again here because the step above may have changed its size and centre.
-        const double height = block->GetTextHeight();
-        const CDPoint half(width / 2.0, height / 2.0);
-        const CDPoint centre = block->TextToPage(half);
-        const POINT corner =
-            m_pContext->DocToDevicePoint(CDPoint(centre.x - half.x, centre.y - half.y));
-        const int w = RoundToInt(m_pContext->DocToDeviceX(width));
+        const PageTextBox box = UnrotatedTextBox(*block);
+        const POINT corner = m_pContext->DocToDevicePoint(box.topLeft);
+        const int w = RoundToInt(m_pContext->DocToDeviceX(box.width));
         // The window is as high as the text, while the band set below spans the whole box;
         // AlignInBand then gives the top for that height.
         const int h = RoundToInt(m_pContext->DocToDeviceY(measured.y));
         editor->SetTrackY1(corner.y);
-        editor->SetTrackY2(corner.y + TruncateToInt(m_pContext->DocToDeviceY(height)));
+        editor->SetTrackY2(corner.y + TruncateToInt(m_pContext->DocToDeviceY(box.height)));
         RECT rect;
         rect.left = corner.x;
         rect.right = corner.x + w;
-        rect.top = editor->AlignInBand(h);
-        rect.bottom = rect.top + h;
+        SetHeightInBand(*editor, rect, h);
         double overhang = block->GetDrawExtent() - 1;
         // A positive overhang narrows the window and a negative one widens it by more than its own
         // size. A draw extent of 0 gives -1, doubled to -2, so the right edge moves out by 2; an
@@ -575,19 +602,14 @@
         if (overhang < 0)
             overhang = overhang > -4 ? overhang * 2 : TruncateToInt(overhang * 1.25 - 0.5);
         rect.right -= static_cast<LONG>(overhang);
-        rect.left -= 1;
-        rect.top -= 1;
-        rect.right += 2;
-        rect.bottom += 1;
+        AddTextRoom(rect);
 
         {
-            const BOOL suppressed = editor->IsNotifySuppressed();
-            editor->SetNotifySuppressed(TRUE);
+            const CNotifyHold hold(*editor);
             // PositionTextEditor keeps the end of the selection in view, so with the caret at 0 it
-            // is the start of the text that is brought into view. The real selection returns at
-            // the end of this block.
+            // is the start of the text that is brought into view. The real selection returns once
+            // the window is placed and its margins are set.
             editor->SetSel(0, 0);
-            editor->SetNotifySuppressed(suppressed);
         }
         const BOOL scrolled = PositionTextEditor(block, &rect, 0);
         m_pTextFigure = figure;
@@ -605,10 +627,8 @@
             Invalidate(FALSE);
         else
             CommitChange();
-        const BOOL suppressed = editor->IsNotifySuppressed();
-        editor->SetNotifySuppressed(TRUE);
+        const CNotifyHold hold(*editor);
         editor->SetSel(selection);
-        editor->SetNotifySuppressed(suppressed);
         placed = TRUE;
     }
 
